The word-end corrections do more work than their answers need, and some of it is repeated at every key. While a number is typed, the currency check walks all its digits again, although the keys cannot be an amount yet. The swapped-key repair builds heap-capable strings for candidates it mostly throws away. The autofix works out an English form and looks it up even when the typed word's own level already settles the refusal. Please make these paths cheaper, because they run while the user types. Results and refusal labels must stay exactly as they are.

I start with CurrencyFix, because its own comment says that it is asked at every key of a word. It reads the keys from the front. It first checks that the word starts with a digit, or has four keys and starts with v. Then it walks the leading run of digits, dots and commas, and only after that does it look at what remains. For a number that is still being typed nothing remains, so the whole walk ends in a refusal that the last key could have given at once.

Take "1.500.000" in Telex. The present loop advances numberEnd over all nine units, leaves rest empty, passes the check on the number's first and last digit, and returns nullopt because rest.size() is not 2. The same happens at each shorter prefix that ends in a digit, so the work over the whole number grows with the square of its length. Each call is small, but it sits on the key path and buys nothing.

An amount always ends in two fixed keys: a d or D, followed by the same key in Telex or by 9 in VNI. So I read those two first. For "1.500.000" the second key from the end is 0, which is not a d, and the function returns without touching the other digits. An ordinary word is refused just as quickly in nearly every case. A word such as "add" passes the test of its ending, but its number part is then "a", which the check on the first digit refuses.

Once the ending fits, the keys before it must be a number, optionally followed by "vn". I take that part as one view called kept, and number is the same view with a trailing "vn" cut off. This accepts the same words as the present walk. The walk stops at the first unit that is no digit, dot or comma, and the rest must then be exactly "dd" or "vndd" in whatever letter case the checks allow, or the VNI equivalent. Requiring every unit of number to be a digit, dot or comma says the same thing from the other end.

The word without a number needs care. Today "vndd" is let in by the four-key condition, and "dd" alone is refused. In the new order a minimum of three keys turns "dd" away, and number can be empty only when "vn" has been cut off, so "vndd" still gives "vnđ". "5.dd" is still refused, because its number "5." does not end in a digit.

The length limit can also move to the front. The present test is number.size() + vn.size() + 1 > kMaxComposeUnits, and for any accepted word that sum is keys.size() - 1, since đ replaces two keys. With the limit at 60, fifty-nine digits and "dd" make 61 keys and a result of 60 units, which both versions accept. One more digit is refused by both. Testing this first also bounds the later scan of the number.

Building the result becomes simpler too. Number and "vn" lie next to each other in the keys, so CurrencyText can take kept as a whole instead of taking the number and then pushing the "vn" letters one at a time. "1.500.000vndd" gives "1.500.000vnđ" either way, with the "vn" in the case it was typed in. The present comment claims that "Dd" gives Đ, but the Telex test rest[1] == rest[0] refuses that pair. I keep the test as it is and let the comment name the pairs that really do give Đ.

In SwapFix each candidate is a std::u16string, and the "ngh" candidate is joined from a literal and a temporary copy of the remaining keys. A word there has at most 8 keys, so a candidate has at most 9 units. On common standard libraries the small-string buffer of u16string holds only 7 units, so the longer candidates probably reach the heap just to be looked up and dropped. InlineU16String already exists for this purpose and CurrencyText uses it, so a capacity of 9 fits every candidate. A std::u16string is then made only for a candidate that is returned.

Inserting an h at position 2 gives the same text as "ngh" followed by the keys from position 2, because that branch requires the word to start with "ng". "ngien" becomes "nghien" in both forms. The swap of two adjacent units works on the inline string as it does on the standard one, since its subscript returns a reference.

IsKnownSyllable asks two independent questions and needs both answered yes, so their order cannot change the result. At present the well-formedness test comes first. That test probably goes through ParseSyllable, whose result holds an onset string and a rhyme string, while the syllable table is found through a hash of the key. I therefore ask for the frequency first and check the form only for candidates that the table lists at 2 or more. How much this gains depends on the inside of those two functions, so it should be measured, but it cannot change which candidates pass.

AutofixWord computes typedLevel, then always builds the English form through EnglishFormOfKeys and looks that up as well. The form's level replaces the typed one only when it is nonzero and the typed level is 0 or higher than it. So when the typed level lies between 1 and 20, the combined level also lies between 1 and 20, and the next line refuses the repair as common English whatever the form is. With a typed level of 12 and a form level of 5, the present code refuses at 5 and the new code refuses at 12, with the same label. With a typed level of 30 and a form level of 15, the form still has to be consulted, and it still is.

I put this into one helper that returns the level, and its comment says that a level below 21 may be the typed one. Two more cases save a lookup. Without an English list, EnglishLevel is documented to return 0, so the form cannot matter. When the form equals the typed keys, its level is the one already known. For the form itself I use EnglishFormInto with a per-thread string, because that function exists to reuse capacity, and I pass the same false for the z rule as today. Per thread is safer than a plain static, which two threads could write at once.

I considered moving the English check in front of the repair search, since a common English word is refused in the end anyway. That would change labels: a capitalised word with a rare repair is refused as a name before the English level is asked, and the label says why a repair was refused. So the order of the refusals stays, and only the work inside the level computation shrinks.

Tests should pin down the equivalence at the edges. For CurrencyFix these are "dd", "vndd", "5.dd", "1.500.000", "1.500.000VNDD", a mixed-case "50000Dd" that stays refused in Telex, "20d9" under both methods, and amounts of 61 and 62 keys. For SwapFix, an eight-key word that starts with "ng" and e or i would exercise the full nine units. For AutofixWord, typed levels of 20 and 21 with a lower form level would cover both sides of the early return.

@@ -21,41 +21,33 @@
 namespace tonvira {
 
 std::optional<CurrencyText> CurrencyFix(std::u16string_view keys, InputMethod method) {
-  // An amount starts with a digit; only "vndd" has none. (Asked at every key of a word.)
-  if (keys.empty() || !(IsAsciiDigit(keys[0]) || (keys.size() == 4 && LowerAsciiLetter(keys[0]) == u'v')))
-    return std::nullopt;
-  // The number part is the leading run of digits, dots and commas; it must start and end with a
-  // digit, so "5.dd" is no amount.
-  size_t numberEnd = 0;
-  while (numberEnd < keys.size() &&
-         (IsAsciiDigit(keys[numberEnd]) || keys[numberEnd] == u'.' || keys[numberEnd] == u',')) {
-    ++numberEnd;
+  // Past the composition's limit a word is shown as typed, an amount too (đ stands for two keys).
+  if (keys.size() < 3 || keys.size() - 1 > kMaxComposeUnits) return std::nullopt;
+  // Asked at every key of a word, so the two keys that end an amount are read first: a number
+  // still being typed is refused here, without a walk over its digits.
+  const char16_t stroke = keys[keys.size() - 2];
+  if (LowerAsciiLetter(stroke) != u'd') return std::nullopt;
+  // "50000dd" ends in the same d twice. In VNI, "20d9" passes because its last key is 9.
+  if (keys.back() != (method == InputMethod::Vni ? u'9' : stroke)) return std::nullopt;
+
+  // The keys before them stay as typed: a number, "vn" after it or not. Only "vndd" has no number.
+  const std::u16string_view kept = keys.substr(0, keys.size() - 2);
+  std::u16string_view number = kept;
+  if (kept.size() >= 2 && LowerAsciiLetter(kept[kept.size() - 2]) == u'v' &&
+      LowerAsciiLetter(kept.back()) == u'n') {
+    number.remove_suffix(2);
   }
-  std::u16string_view number = keys.substr(0, numberEnd);
-  std::u16string_view rest = keys.substr(numberEnd);
+  // The number must start and end with a digit, so "5.dd" is no amount.
   if (!number.empty() && (!IsAsciiDigit(number.front()) || !IsAsciiDigit(number.back()))) return std::nullopt;
 
-  std::u16string_view vn;
-  // "vn" is taken only when exactly four keys remain after the number, and it keeps the case it
-  // was typed in.
-  if (rest.size() == 4 && LowerAsciiLetter(rest[0]) == u'v' && LowerAsciiLetter(rest[1]) == u'n') {
-    vn = rest.substr(0, 2);
-    rest.remove_prefix(2);
-  } else if (number.empty()) {
-    return std::nullopt;
-  }
-  if (rest.size() != 2 || LowerAsciiLetter(rest[0]) != u'd') return std::nullopt;
-  // "50000dd" gives number "50000" and rest "dd", which passes here. In VNI, "20d9" passes because
-  // its second key is 9.
-  bool ok = method == InputMethod::Vni ? rest[1] == u'9' : rest[1] == rest[0];
-  if (!ok) return std::nullopt;
+  // Digits, dots and commas are all it may hold.
+  bool isNumber = std::all_of(number.begin(), number.end(),
+                              [](char16_t c) { return IsAsciiDigit(c) || c == u'.' || c == u','; });
+  if (!isNumber) return std::nullopt;
 
-  // Past the composition's limit a word is shown as typed, an amount too.
-  if (number.size() + vn.size() + 1 > kMaxComposeUnits) return std::nullopt;
-  CurrencyText out(number);
-  for (char16_t c : vn) out.push_back(c);
-  // Only the first d's case counts: "DD" and "Dd" both give Đ.
-  out.push_back(rest[0] == u'D' ? u'Đ' : u'đ');
+  CurrencyText out(kept);
+  // The d's case counts: "DD", and "D9" in VNI, give Đ.
+  out.push_back(stroke == u'D' ? u'Đ' : u'đ');
   return out;
 }
 
@@ -65,14 +57,30 @@
   return std::all_of(keys.begin(), keys.end(), IsAsciiLower);
 }
 
+// A candidate of SwapFix: at most 8 keys and the h of "ngh", held in place, so that one which is
+// refused never allocates.
+using SwapCandidate = InlineU16String<9>;
+
 bool IsKnownSyllable(const Syllables& syllables, std::u16string_view text) {
-  return IsWellFormedSyllable(text) && SyllableFrequency(syllables, text) >= 2;
+  // The table first: only a listed candidate is worth parsing.
+  return SyllableFrequency(syllables, text) >= 2 && IsWellFormedSyllable(text);
 }
 
-// The English form a word decided English would show, without the word-end treatment of a
-// z that took a tone off in passing: the corrector asks what the keys mean as English.
-std::u16string EnglishFormOfKeys(const DecisionInput& in, std::u16string_view keys) {
-  return EnglishForm(in, keys, false);
+// The level comes from whichever of the typed keys and their English form has a nonzero level,
+// and the lower one when both do: typed 0 and form 15 gives 15. A typed level below 21 is
+// returned at once: the form could only lower it, and it is common English already.
+int EnglishLevelOfKeys(const DecisionInput& in, std::u16string_view keys) {
+  const EnglishWords* words = in.options.englishWords;
+  int typedLevel = EnglishLevel(words, keys);
+  // Without a list every level is 0.
+  if (!words || (typedLevel != 0 && typedLevel < 21)) return typedLevel;
+  // The form a word decided English would show, without the word-end treatment of a z that took
+  // a tone off in passing: the corrector asks what the keys mean as English.
+  thread_local std::u16string form;  // keeps its capacity from word to word
+  EnglishFormInto(form, in, keys, false);
+  if (form == keys) return typedLevel;
+  int formLevel = EnglishLevel(words, form);
+  return (formLevel != 0 && (typedLevel == 0 || formLevel < typedLevel)) ? formLevel : typedLevel;
 }
 
 AutofixResult Refused(const char* label) {
@@ -88,16 +96,17 @@
   // check candidates against.
   if (!syllables || keys.size() < 3 || keys.size() > 8 || !IsLowerAsciiWord(keys)) return std::nullopt;
   if (keys.starts_with(u"ng") && (keys[2] == u'e' || keys[2] == u'i')) {
-    std::u16string candidate = u"ngh" + std::u16string(keys.substr(2));  // "ngien" -> "nghien"
-    if (IsKnownSyllable(*syllables, candidate)) return candidate;
+    SwapCandidate candidate(keys);
+    candidate.insert(2, u'h');  // "ngien" -> "nghien"
+    if (IsKnownSyllable(*syllables, candidate)) return std::u16string(candidate.view());
   }
   // The end first ("trogn"), then the start ("htu").
   for (size_t at : {keys.size() - 2, size_t{0}}) {
     for (std::string_view digraph : kSwappedDigraphs) {
       if (keys[at] != digraph[1] || keys[at + 1] != digraph[0]) continue;
-      std::u16string candidate(keys);
+      SwapCandidate candidate(keys);
       std::swap(candidate[at], candidate[at + 1]);
-      if (IsKnownSyllable(*syllables, candidate)) return candidate;
+      if (IsKnownSyllable(*syllables, candidate)) return std::u16string(candidate.view());
     }
   }
   return std::nullopt;
@@ -119,12 +128,7 @@
   if (IsCapitalised(keys) && !found->keptUnfinished && found->frequency < 3)
     return Refused(label::kAutofixNameRefused);
 
-  int typedLevel = EnglishLevel(in.options.englishWords, keys);
-  int formLevel = EnglishLevel(in.options.englishWords, EnglishFormOfKeys(in, keys));
-  // The level comes from whichever of the typed keys and their English form has a nonzero level,
-  // and the lower one when both do. Typed 0 and form 15 gives 15, which the next line refuses as
-  // common English.
-  int level = (formLevel != 0 && (typedLevel == 0 || formLevel < typedLevel)) ? formLevel : typedLevel;
+  int level = EnglishLevelOfKeys(in, keys);
   if (level != 0 && level < 21) return Refused(label::kAutofixCommonEnglish);
   // For levels 21 to 50 the repair needs all of these: a syllable list, a finished repair, a
   // Vietnamese-leaning memory or field, and a frequency of at least kAutofixMinFrequency.
